The pair benchmark always gives the left and right channel an engine of the same type, so the cost of a stereo pair whose channels hold different engine types is never measured. Add figures for such mixed pairs, independent and chained, labelled with both type names. Existing benchmark names and labels must stay as they are.

enginePair reads one type id from its first argument and builds both engines from it, so each pair it measures is of one type. The engine interface treats that as the fast case: an engine takes a pair of its own type in one step and sends any other partner through processApart, which runs the two engines one after the other through their processBlock. That second path probably costs noticeably more per sample, and enginePair has no figure for it. With first argument 3, both engines today are "Distort" and the label is "Distort"; no argument gives "Distort" on the left and "Clip" on the right.

I want the mixed figure to be directly comparable with the existing one, so both should run the same loop with the same knobs, input and feedback. I therefore turn the body into measurePairs, which takes a left and a right type, and keep enginePair as a thin function that passes its type twice and sets the same label as before. A third argument on enginePair would be shorter, but it would change the names of the existing results and break comparisons with saved runs. A full copy of the loop could drift from the original over time.

Measuring all combinations of types would give many rows that exercise the same fallback. One partner per left type is enough: the next type id, wrapping within the range 1 to 7 that enginePair already covers. Left type 3 gets right type 4 and the label "Distort + Clip". Left type 7 gives 7 % 7 + 1, so its partner is type 1 and the label is "RingMod + Fuzz". The two ids always differ, and type 0 stays out, as it does for enginePair. The chained argument keeps its meaning, since latency matters on this path too.

The comment above the loop says that both engines are of one type, which no longer holds for the shared function, so its wording has to change. Joining two names for the label needs std::string and its header. There is no result to assert in a benchmark; what I would check is that enginePair still lists the same names and labels, and that each mixed row shows two different types.

@@ -5,6 +5,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <xmmintrin.h>
 
 namespace
@@ -69,15 +70,14 @@
         static_cast<double>(kBlockSamples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 // The frame's form at small host blocks: one processPair per stereo sample through the engine base, the
-// left and right engines of one type with different knobs (0.35 / 0.55 / 0.2 and 0.6 / 0.3 / 0.8).
+// left and right engines with different knobs (0.35 / 0.55 / 0.2 and 0.6 / 0.3 / 0.8).
 // Chained (second argument 1), each pair's output goes into the next pair's input, as in "Series", so
 // the step's latency counts; otherwise the pairs are independent, as the bands of "Multi".
-void enginePair(benchmark::State& state)
+void measurePairs(benchmark::State& state, int leftType, int rightType)
 {
-    const int typeId = static_cast<int>(state.range(0));
     const bool chained = state.range(1) != 0;
     const float knobs[2][3] = {{0.35f, 0.55f, 0.2f}, {0.6f, 0.3f, 0.8f}};
-    auto ownedLeft = zunMakeEngine(typeId), ownedRight = zunMakeEngine(typeId);
+    auto ownedLeft = zunMakeEngine(leftType), ownedRight = zunMakeEngine(rightType);
     zunDistortEngine* left = ownedLeft.get();
     zunDistortEngine* right = ownedRight.get();
     for (int knob = 0; knob < 3; ++knob)
@@ -102,13 +102,30 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(zunEngineType(typeId).name);
     state.counters["per_pair"] =
         benchmark::Counter(static_cast<double>(kBlockSamples),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Both engines of one type: the pair in one step.
+void enginePair(benchmark::State& state)
+{
+    const int typeId = static_cast<int>(state.range(0));
+    measurePairs(state, typeId, typeId);
+    state.SetLabel(zunEngineType(typeId).name);
+}
+
+// The right engine of the next type (type 1 after the last): the pair through processApart.
+void enginePairMixed(benchmark::State& state)
+{
+    const int leftType = static_cast<int>(state.range(0));
+    const int rightType = leftType % (kNumEngineTypes - 1) + 1;
+    measurePairs(state, leftType, rightType);
+    state.SetLabel(std::string(zunEngineType(leftType).name) + " + " + zunEngineType(rightType).name);
+}
 } // namespace
 
 BENCHMARK(enginePair)->ArgsProduct({benchmark::CreateDenseRange(1, kNumEngineTypes - 1, 1), {0, 1}});
+BENCHMARK(enginePairMixed)->ArgsProduct({benchmark::CreateDenseRange(1, kNumEngineTypes - 1, 1), {0, 1}});
 BENCHMARK(engineProcess)->DenseRange(0, kNumEngineTypes - 1);
 BENCHMARK(engineProcessBlock)->ArgsProduct({benchmark::CreateDenseRange(0, kNumEngineTypes - 1, 1), {0, 1}});
